The editor's readability tests measure a picture in which a particular field is meant to hold the focus, but nothing checks that it does. If a field refuses the focus, the wrong state is measured and the test can still pass. Both tests should fail in that case and stop when the window could not be shown properly. A readability failure should also say which field was focused.

EveryTextAndIconIsReadable goes through MFrage, Antwort(0) and MaskThema, because a focused field is drawn differently. For each of them it calls setFocus, processes the pending events and measures the window. OutlinesStandOut does the same once, for MaskThema, and then takes its single picture. In both tests setFocus is treated as if it always succeeds. In Qt it is only a request: a disabled widget ignores it, and in a window that is not active no widget really has the focus. A refused request therefore leaves the previous state on the screen, and the measurement goes ahead.

Take MaskThema as an example and assume that it refuses the focus. Under the present lines the third pass of the first test measures the window with Antwort(0) still focused. That is the state the second pass has just accepted, so the test passes although the focused look of MaskThema is never measured. Under the new lines teil->hasFocus() is false at that point, and the test fails with the message "MaskThema". I use hasFocus rather than comparing the name of the focus widget, because hasFocus also follows a focus proxy. A field that hands the focus to an inner widget is thus still judged correctly. The check comes after processEvents, so it also covers a focus that moves away while the events are handled.

The second weakness is the call to Zeigen. Its QVERIFY sits inside a void function, so a failure there returns only from Zeigen and the calling test carries on. The run is already marked as failed, but the test still goes on to measure a window that may not be active. I ask QTest::currentTestFailed() directly after Zeigen in both tests and return if it is true. Changing Zeigen to return a result would be the alternative, but it belongs to the shared stage for editor tests, and the question can be answered here without touching that.

The failure texts of the first test need the same care, since its loop measures three states. If Cadd had a contrast of 3.9 while Antwort(0) is focused, today's QCOMPARE would print "Cadd 3.9" against an empty string, without saying which pass failed. The new message reads "Antwort(0) focused: Cadd 3.9". Likewise, a count of 12 prints as "12" now and as "MaskThema focused: 12" afterwards, if that is the pass in question. Replacing the QCOMPARE with a QVERIFY2 on an empty list loses no strictness: each entry of the list contains at least a contrast value, so the joined text is empty exactly when the list is.

The limit of twenty measured items and the threshold KontrastUmriss stay as they are, and so do the fields that are visited. I do not add outline measurements for further focus states, because that would be a new demand on the drawing and not a repair of these tests. The new focus checks should hold for the program as it stands, since the fields concerned are ordinary inputs of the editor that other tests probably focus in the same way.

@@ -39,19 +39,27 @@
         const Schreibtisch schreibtisch(dunkel);
         EditorBuehne b(kreuze ? QList<CardRecord>{Tickkarte(1), Tickkarte(2)} : DreiKarten());
         b.Zeigen();
+        // A failed check in there ends only Zeigen itself; a window that is not active would be
+        // measured without any focus.
+        if (QTest::currentTestFailed())
+            return;
         // The focused field is drawn differently, so the whole window is measured once with each
         // of these three fields holding the focus.
-        for (const char *feld : {"MFrage", "Antwort(0)", "MaskThema"}) {
-            b.Finde(feld)->setFocus();
+        for (const QString feld : {"MFrage", "Antwort(0)", "MaskThema"}) {
+            QWidget *teil = b.Finde(feld);
+            teil->setFocus();
             // Lets the focus change reach the widgets and repaint them before the picture is
             // measured.
             QCoreApplication::processEvents();
+            // Without the focus the picture would only repeat another state.
+            QVERIFY2(teil->hasFocus(), qPrintable(feld));
             int gesehen = 0;
-            // Comparing the joined list with an empty string makes a failure print every
-            // unreadable item; the count check below fails if the measuring saw fewer than twenty
-            // items.
-            QCOMPARE(Unlesbar(*b.fenster, gesehen).join(", "), QString());
-            QVERIFY2(gesehen >= 20, qPrintable(QString::number(gesehen)));
+            const QStringList unlesbar = Unlesbar(*b.fenster, gesehen);
+            // A failure prints the focused field and every unreadable item; the count check below
+            // fails if the measuring saw fewer than twenty items.
+            QVERIFY2(unlesbar.isEmpty(),
+                     qPrintable(QString("%1 focused: %2").arg(feld).arg(unlesbar.join(", "))));
+            QVERIFY2(gesehen >= 20, qPrintable(QString("%1 focused: %2").arg(feld).arg(gesehen)));
         }
     }
 
@@ -64,8 +72,13 @@
         const Schreibtisch schreibtisch(dunkel);
         EditorBuehne b(kreuze ? QList<CardRecord>{Tickkarte(1), Tickkarte(2)} : DreiKarten());
         b.Zeigen();
-        b.Finde("MaskThema")->setFocus();
+        // As above: a failure in there does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *thema = b.Finde("MaskThema");
+        thema->setFocus();
         QCoreApplication::processEvents();
+        QVERIFY2(thema->hasFocus(), "MaskThema");
         // One picture of the whole window, taken with the topic line focused, serves for every
         // outline below.
         const QImage bild = b.fenster->grab().toImage();
